When a connection text is malformed, the error gives the position of the fault, but that position counts bytes. Texts are UTF-8, so every accented or non-Latin character ahead of the fault, in a folder name for instance, pushes the number too far right. It can even point well past the end of what the user typed. The position should count characters from 1, so that a user can find the fault by counting along the text. Texts that are plain ASCII must keep the positions they report today, and a text that is not valid UTF-8 must still get a sensible position.

`Fail` takes a zero-based index into the connection text and prints `position + 1` in the message "Malformed connection text: {} at position {}". `Parse` passes it values such as `i`, `start` and `opening`, and these are indexes into a `std::string_view`. They therefore count bytes. For ASCII text a byte and a character are the same thing, so the number is right, but for other text it is not.

The connection text can easily hold other characters, because `Data Source` may be a file path and paths contain whatever the user named the folders. In UTF-8 each such character takes two to four bytes. The reported position then drifts by one to three for each of them. The public header already promises a character position, counted from 1, for malformed commands, so a user probably reads the number here the same way.

Take `Data Source=/büro/x.db;Mode`, which has 27 characters and 28 bytes because `ü` takes two bytes. The last segment has no "=", so `Parse` stops at `i == text.size()`, which is 28, and the message says position 29. The comment describes this case as failing at the end of the text, and for a reader that is position 28, one past the last character. The new code reports 28.

The drift grows with wider characters. In `名=;=1` the first character takes three bytes, so the segment with the empty key starts at byte index 5 and the message says position 6. That is beyond the five characters of the whole text. Only three characters come before the second "=", so the right answer is 4, and that is what the new code gives.

I keep every index inside `Parse` in bytes, because `substr` and the comparisons with `text.size()` need bytes. The conversion belongs in `Fail`, where the number becomes something for a person to read. `Fail` therefore also receives the whole text, and `CharacterPosition` walks from the beginning to the offset. Keeping a second counter in step with `i` would be the alternative, but `i` advances in several places, by one or by two, and each of them would have to remember the counter. A walk on failure also costs nothing for a text that parses.

The shortest way to count would be to count all bytes that are not UTF-8 continuation bytes. That is correct for valid UTF-8, but it silently loses bytes in a text that is in some other encoding: a stray continuation byte would not count at all, and the position would come out too small. `CharacterSize` instead looks at the lead byte and checks that the expected continuation bytes really follow. If they do not, it returns 1, so the odd byte counts as one character.

That rule suits a path passed in a single-byte encoding. A lone 0xFC followed by `r` is not a valid lead byte, so it counts as one, which matches what the user sees. A lone 0xE4 followed by an ASCII letter looks like the start of a three-byte character, but the continuation check fails and it also counts as one. I do not try to reject every ill-formed sequence, such as overlong three-byte forms, because the result is only a position in a message and the parser itself does not judge the encoding.

The walk must not step over the offset, so `CharacterPosition` hands `CharacterSize` only the bytes before it. A sequence cut short there would be counted byte by byte instead of read past the end. In practice the offsets never fall inside a valid character. They are at an ASCII delimiter or quote, at the start of a segment, at the end of the text, or at the first non-blank byte after a quoted value. An offset equal to `text.size()` is also safe, since the loop runs only while `i < offset`.

A character here means one Unicode code point. A letter written as a base character plus a combining mark still counts as two. Grouping those would need Unicode tables, which is far too much for an error message, and the remaining difference is small and rare. I say in the comment that the count is in UTF-8 characters, so the meaning is clear to the next reader.

The error number, the wording and the order of the checks stay as they are, and so do the conditions that lead to each `Fail`. Only the number at the end of the message differs, and only when a multi-byte character comes before the fault. `a=1;b` still reports position 6. A host that used the number as a byte index would notice the change, but the description is text for people, so I consider that unlikely. It still has to be checked whether any existing test expects a byte position for a non-ASCII text.

Tests should cover the four failures, each with a multi-byte character ahead of the fault: a missing "=", an empty key, an unterminated quote and stray text after a closing quote. The two examples above make good cases, with 28 and 4 as the expected positions. One ASCII case such as `a=1;b` should pin down that position 6 does not move. One case with a lone 0xFC byte before the fault should pin down that broken UTF-8 counts byte by byte.

@@ -14,10 +14,45 @@
 // Only these four characters count as blanks around a quoted value.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// `position` is a zero-based index; the message gives it one-based.
-[[noreturn]] void Fail(std::string_view what, std::size_t position) {
+// Whether a byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `text`, which is not empty, begins with. A byte
+// that begins no complete character counts as one of its own, so that a text in another encoding
+// still gets a sensible position.
+std::size_t CharacterSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return size;
+}
+
+// The one-based position, in UTF-8 characters, of the byte at `offset`, which may be the end of
+// the text.
+std::size_t CharacterPosition(std::string_view text, std::size_t offset) {
+  std::size_t position = 1;
+  for (std::size_t i = 0; i < offset; ++position) {
+    i += CharacterSize(text.substr(i, offset - i));
+  }
+  return position;
+}
+
+// `offset` is a zero-based byte index into `text`, the whole connection text; the message gives
+// it as a one-based character position.
+[[noreturn]] void Fail(std::string_view what, std::string_view text, std::size_t offset) {
   throw Error(err::kProviderError,
-              fmt::format("Malformed connection text: {} at position {}", what, position + 1));
+              fmt::format("Malformed connection text: {} at position {}", what,
+                          CharacterPosition(text, offset)));
 }
 
 }  // namespace
@@ -25,6 +60,9 @@
 // Splits on ';' into key=value pairs, skipping blank segments. Only the first '=' splits, so
 // "a=x=y;;b='p;q'" gives a → "x=y" and b → "p;q". Keys and unquoted values are trimmed, and pairs
 // keep their order, duplicates included.
+//
+// All indexes here count bytes. Only the position in an error's description counts characters, so
+// that it fits what the user typed: "é=1;b" fails at position 6, just as "e=1;b" does.
 ConnectionText ConnectionText::Parse(std::string_view text) {
   ConnectionText result;
   std::size_t i = 0;
@@ -34,12 +72,12 @@
     // A segment without '=' may only be blank. "a=1; ;" passes, while "a=1;b" fails at the end of
     // the text.
     if (i == text.size() || text[i] == ';') {
-      if (!TrimWhiteSpace(text.substr(start, i - start)).empty()) Fail("\"=\" expected", i);
+      if (!TrimWhiteSpace(text.substr(start, i - start)).empty()) Fail("\"=\" expected", text, i);
       ++i;  // an empty segment
       continue;
     }
     const std::string_view key = TrimWhiteSpace(text.substr(start, i - start));
-    if (key.empty()) Fail("empty key", start);
+    if (key.empty()) Fail("empty key", text, start);
     ++i;  // past "="
     while (i < text.size() && IsBlank(text[i])) ++i;
     std::string value;
@@ -49,7 +87,7 @@
       const char quote = text[i];
       const std::size_t opening = i++;
       for (;;) {
-        if (i == text.size()) Fail("unterminated quoted value", opening);
+        if (i == text.size()) Fail("unterminated quoted value", text, opening);
         if (text[i] == quote) {
           if (i + 1 < text.size() && text[i + 1] == quote) {
             value += quote;
@@ -62,7 +100,9 @@
         value += text[i++];
       }
       while (i < text.size() && IsBlank(text[i])) ++i;
-      if (i < text.size() && text[i] != ';') Fail("\";\" expected after a quoted value", i);
+      if (i < text.size() && text[i] != ';') {
+        Fail("\";\" expected after a quoted value", text, i);
+      }
     } else {
       const std::size_t value_start = i;
       while (i < text.size() && text[i] != ';') ++i;
